The hand evaluator tests leave several gaps. Each scoring and wording row starts from a new analysis, so a flag left over from an earlier hand passes unnoticed there. The analysis that describing a hand fills in is never looked at. EvaluateHandByScan is the reference for EvaluateHand, yet these tests never compare the two. The bluff check covers made hands only as a pair and a straight. Please close these gaps, add score rows for the ace-high edges, and compare the evaluator with its reference in every card order for hands of each category.

The loop in ScoresAndDescriptions declares a new HandAnalysis inside its body, and Description declares another one of its own. Every row therefore starts from cleared flags. That is a fair check of one hand in isolation, but it cannot show whether EvaluateHand clears what an earlier hand set. The header allows only the draw fields to keep an earlier hand's values, so everything else has to be written anew each time. The scoring rows are the natural place to hold the evaluator to that.

A concrete case is the flush "AH 9H 7H 5H 3H", which is followed by "KS 9H 7C 5D 3S". Suppose HasFlush stayed set after the first hand. ScoreHand would then return 600 + 12 = 612 for the second hand instead of 12. Under the present lines the second row has its own cleared analysis, so it gets 12 and passes either way. With one analysis carried down the table, the same fault gives 612 against an expected 12, and the row fails.

I keep the check with a new analysis and add the carried one beside it, because they answer different questions. If only the carried check fails, the fault is leftover state; if both fail, the classification itself is wrong. Replacing one with the other would lose that distinction. The carried failures also append a word to the message, so the log says which of the two went wrong.

Description currently hides its analysis, so nothing looks at what DescribeHand leaves in it. The header says that DescribeHand evaluates the hand, so the analysis should match the one EvaluateAndScore produces from the same starting state. I make the helper take the analysis from its caller. The loop can then compare the two results with the defaulted operator==, and it can also ask for the wording from the carried analysis. The helper sits in this file's unnamed namespace, so changing its signature affects no other file.

The table also needs a few rows near the ace. "AS AH KC KD QS" is the best two pair, and 200 + 13 * 13 + 12 gives 381, still below the 400 base of trips. "AS AH AC AD KS" gives 913. "10S QH AC KS JD" is an unsuited ace-high straight with its cards out of order, and it gives 513.

The other two new rows pin down that an ace is always high, as the comment on Card says. "5S 4S 3S 2S AS" shares a suit but is not a straight, so it must score 613 as a flush, not more than 1000 as a straight flush. "QS KH AC 2D 3S" would be a run only if ranks wrapped past the ace, so it scores 13. It also comes directly after the ace-high straight, so a HasStraight left over in the carried analysis would turn its 13 into 513.

Scores cannot reveal every leftover. In ScoreHand the branch for HasFourOfAKind uses only KeyRank, so a stale SecondRank never reaches the result. The existing test checks that SecondRank is zero for four queens, but it does so in a new analysis, where the field starts at zero anyway. A version that never wrote SecondRank for four of a kind would pass it.

To cover that, I extend the same test with a full house followed by another four of a kind, both in the analysis it already has. "KS KH KC AS AH" scores 869, which is 700 + 13 * 12 + 13, so its SecondRank is 13. Next comes "JS JH JC JD 2S", where KeyRank must be 10 and SecondRank must be 0. A leftover 13 would still score 910, so only a direct look at the field finds it. I assert the 13 first, so that the later zero proves something.

The largest gap is the reference function. The header says that EvaluateHandByScan defines the classification and that it leaves every field as EvaluateHand does, yet the opening comment describes no comparison between them. ForEachHand in the test helpers could feed one, but it visits each five-card hand in a single card order. Positions matter here because Hand is never sorted and StraightDrawMarks is indexed by position. I therefore prefer a small set of hands in all 120 orders, which is also cheap: 12 hands make 1440 comparisons.

The nesting of the loops matters. If the orders ran inside the hands, nearly every evaluation would follow another order of the same hand, and stale state would rarely meet a different category. With the orders outside, each order passes through draws and made hands alternately at first, and the stronger hands follow. Both functions keep their own analysis for the whole test. The draw fields that a made hand is allowed to keep must therefore agree as well, which a new analysis per hand could not check.

The comparison asserts only what the header promises, namely agreement between the two functions. It does not also assert one score for all 120 orders of a hand, because the rows of the table already state absolute scores. I stop at the first mismatch, since two carried analyses that have diverged could go on to report differences caused by the first one. The message names the hand and the order of its positions, which is enough to reproduce that classification.

In the bluff test, the loop over protected hands has two draws, a pair and a straight. The header says that BluffScore leaves alone any hand with a pair, a straight, a flush or a draw, and a flush is missing from that list entirely. I add two pair, trips, a flush, a full house, four of a kind and a straight flush. Each must come back with the score it had before the call. The draws stay first, and their comment still holds, because their scores are below 100 and only the flags can protect them.

Two supporting changes follow. The opening comment says that the score and wording cases take a new analysis for each hand, which is no longer the full story, so it has to describe the carried one and the comparison with the scan. The reordering needs std::next_permutation and std::array, so I include their headers directly, along with the one for std::string, which the helper already uses. Nothing in the evaluator changes; if a new check fails, the contract in the header is what has been broken.

@@ -1,11 +1,16 @@
 /*
  * Checks the hand evaluator on hands written as short text: ParseHand builds the cards,
  * EvaluateHand fills a HandAnalysis, and ScoreHand, DescribeHand and BluffScore read it. The score
- * and wording cases take a new analysis for each hand, while the draw and bluff cases reuse one,
- * so a flag left set by the previous hand would show. Ranks run one below the printed number: a 10
+ * and wording cases take both a new analysis and one carried from row to row, while the draw and
+ * bluff cases reuse one, so a flag left set by the previous hand would show. The last test holds
+ * EvaluateHand against EvaluateHandByScan. Ranks run one below the printed number: a 10
  * counts as 9, an ace as 13.
  */
 #include "poker/hand_analysis.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,16 @@
 namespace zantivo {
 namespace {
 
+// The same cards at other positions: position p takes the card at order[p - 1].
+Hand Reordered(const Hand& hand, const std::array<int, 5>& order) {
+  Hand result;
+  for (int p = 1; p <= 5; ++p) result[p] = hand[order[p - 1]];
+  return result;
+}
+
 // The description as the showdown says it.
-std::string Description(const Hand& hand) {
+std::string Description(const Hand& hand, HandAnalysis& analysis) {
   ScriptedTalk talk;
-  HandAnalysis analysis;
   talk.Say(DescribeHand(hand, analysis));
   return talk.said;
 }
@@ -45,18 +56,32 @@
       {"QS QH 2S QC QD", 911, "Four Queens"},
       {"JS JH JC JD 2S", 910, "Four Jacks"},
       {"7S 2D 7H 4S 7C", 406, "Trip 7s"},
+      {"AS AH KC KD QS", 381, "Two Pair, Aces and Kings"},  // the best two pair
+      {"AS AH AC AD KS", 913, "Four Aces"},
+      {"5S 4S 3S 2S AS", 613, "Flush, Ace High"},  // not a straight flush
+      {"10S QH AC KS JD", 513, "Straight, Ace High"},
+      {"QS KH AC 2D 3S", 13, "Ace High"},  // no run goes past the ace
       {"AS AH 2C 3D 4S", 113, "A Pair of Aces"},
       {"2S 6H 4C 3D 5S", 505, "Straight, 6 High"},
       {"AH 9H 7H 5H 3H", 613, "Flush, Ace High"},
       {"KS 9H 7C 5D 3S", 12, "King High"},
       {"7S 5H 4C 3D 2S", 6, "7 High"},
   };
+  // Never cleared between rows, so a flag that outlives its hand spoils a later row.
+  HandAnalysis carried;
   for (const auto& c : kCases) {
-    HandAnalysis analysis;
-    EXPECT_EQ(EvaluateAndScore(ParseHand(c.hand), analysis), c.score) << c.hand;
+    const Hand hand = ParseHand(c.hand);
     // DescribeHand returns no line end; the one expected here is added by Say.
-    EXPECT_EQ(Description(ParseHand(c.hand)), std::string(c.description) + "\r\n")
-        << c.hand;
+    const std::string line = std::string(c.description) + "\r\n";
+    HandAnalysis scored;
+    EXPECT_EQ(EvaluateAndScore(hand, scored), c.score) << c.hand;
+    HandAnalysis described;
+    EXPECT_EQ(Description(hand, described), line) << c.hand;
+    // DescribeHand evaluates the hand itself and leaves the same analysis.
+    EXPECT_TRUE(described == scored) << c.hand;
+
+    EXPECT_EQ(EvaluateAndScore(hand, carried), c.score) << c.hand << ", carried";
+    EXPECT_EQ(Description(hand, carried), line) << c.hand << ", carried";
   }
 }
 
@@ -68,6 +93,14 @@
   EXPECT_EQ(analysis.KeyRank, 11);
   EXPECT_EQ(analysis.SecondRank, 0);
   EXPECT_TRUE(analysis.HasFourOfAKind && analysis.HasTrips && analysis.HasPair);
+
+  // The score of four of a kind ignores SecondRank, so a value kept from the full house before it
+  // would show only here.
+  EvaluateHand(ParseHand("KS KH KC AS AH"), analysis);
+  EXPECT_EQ(analysis.SecondRank, 13);
+  EvaluateHand(ParseHand("JS JH JC JD 2S"), analysis);
+  EXPECT_EQ(analysis.KeyRank, 10);
+  EXPECT_EQ(analysis.SecondRank, 0);
 }
 
 TEST(HandAnalysisTest, DrawAnalysis) {
@@ -106,10 +139,13 @@
 TEST(HandAnalysisTest, BluffScoreOnlyReplacesAHandOfNothing) {
   SplitMixRandom random;
   HandAnalysis analysis;
-  // Two hands with draws, a pair and a straight. The draw hands score below 100, the second one
-  // 13, so the draw flags and not the score must protect them.
+  // Two hands with draws, then one of each category from a pair to a straight flush. The draw
+  // hands score below 100, the second one 13, so the draw flags and not the score must protect
+  // them.
   for (const char* hand : {"2H 3H 4H 5H 9C", "5C 4D 3H 2S AC", "2S 2H 7C 9D KS",
-                           "2S 6H 4C 3D 5S"}) {
+                           "10S 10H 4C 4D 2S", "7S 2D 7H 4S 7C", "2S 6H 4C 3D 5S",
+                           "AH 9H 7H 5H 3H", "KS KH KC AS AH", "QS QH 2S QC QD",
+                           "AS KS QS JS 10S"}) {
     HandScore score = EvaluateAndScore(ParseHand(hand), analysis);
     HandScore before = score;
     BluffScore(analysis, random, score);
@@ -128,5 +164,30 @@
   EXPECT_EQ(highest, 749);
 }
 
+// EvaluateHandByScan defines the classification, and EvaluateHand must leave every field as it
+// does. Each card order runs through all the hands, so the draw fields that a made hand keeps from
+// an earlier hand are compared too.
+TEST(HandAnalysisTest, AgreesWithThePairScanInEveryCardOrder) {
+  // Draws and a hand of nothing between the made hands, then the strongest categories.
+  static const char* const kHands[] = {
+      "2H 3H 4H 5H 9C", "10S 10H 2C 3D 4S", "5C 4D 3H 2S AC", "10S 10H 4C 4D 2S",
+      "2D 5D 9D KS 7S", "7S 2D 7H 4S 7C",   "KS 9H 7C 4D 2S", "2S 6H 4C 3D 5S",
+      "AH 9H 7H 5H 3H", "KS KH KC AS AH",   "QS QH 2S QC QD", "AS KS QS JS 10S",
+  };
+  HandAnalysis evaluated;
+  HandAnalysis scanned;
+  std::array<int, 5> order = {1, 2, 3, 4, 5};
+  do {
+    for (const char* text : kHands) {
+      const Hand hand = Reordered(ParseHand(text), order);
+      EvaluateHand(hand, evaluated);
+      EvaluateHandByScan(hand, scanned);
+      // After a first mismatch the two analyses may differ for good, so stop there.
+      ASSERT_TRUE(evaluated == scanned)
+          << text << " in order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace zantivo
